When a picture is let go while its file is still being unpacked ahead, the worker carries on to the end and then throws the pixels away. Until then, anyone who asks for the pixels waits for a result they cannot have, and asking for the picture again has no effect. A dropped run should stop soon, hold nobody up and report no failure. If the picture is queued again before the run has stopped, the run should continue and its result be kept. Runs that are not dropped should give the same results and messages as today.

A `Drop` that arrives while `state_` is `Running` only sets `discard_` and returns. `Run` looks at that flag in one place, after the whole file is read and `PackedPng::Read` has finished. Everything the worker does between the `Drop` and that point is wasted, and the worker cannot take other work meanwhile. `Texture::ReleasePixels` calls `Drop`, so releasing a texture during a run is ordinary use.

The second cost falls on whoever fetches the pixels. `Take` waits until `state_` is no longer `Running`, whether or not the run is discarded. If it is discarded, `Run` sets `Idle`, the wait ends and `Take` returns null. The caller has then waited for the rest of the run only to learn that there is nothing, and decodes the file itself. The wait makes sense only when a result can come out of it.

The third gap is in `Queue`. It returns false for any state but `Idle`, which is right for work under way, but it leaves `discard_` set. If a picture is dropped and wanted again during the same run, `Queue` says that nothing needs doing, and then the run throws its result away. The picture ends up unprepared although the last request was to prepare it.

To stop early, `Run` needs points at which it can look at the flag. The file is read by a single `in.read` over the whole buffer, so there are none at present. I read it into the same buffer in blocks of 256 kB and check before each block, and once more before unpacking. `PackedPng::Read` takes the whole span in one call and offers no way to interrupt it, so a `Drop` during unpacking still takes effect only when that call returns. That is a limit I accept here.

Take a file of 1,000,000 bytes and a `Drop` that arrives while the second block is being read. Today all 1,000,000 bytes are read and unpacked before `discard_` is seen. With blocks of 262,144 bytes, the check before the third block sees the flag, so `Run` returns with 524,288 bytes read and nothing unpacked. If no `Drop` comes, the loop reads three full blocks and a last one of 213,568 bytes, and the buffer holds the same content as before.

Ending the run has to be one step under the mutex: clear `discard_`, set `Idle` and notify `done_`. If the check only read the flag and the state changed later under another lock, a `Queue` in between could clear `discard_` for a run that had already decided to stop. The picture would then be neither prepared nor queued. So the helper `ended` tests and finishes with the lock held, `called_off` takes the lock around it, and the final section, which holds the lock already, calls `ended` directly.

That makes `Queue` simple. If it gets the lock before the run has noticed the `Drop`, it clears `discard_` and returns false, because the work really is under way, and the result is stored. If the run notices first, `Queue` finds `Idle`, sets `Queued` and returns true, so the caller hands it to a worker as usual. The old run touches no member after `ended` returns true, so a new run may start at once. Returning true in the first case would be wrong, since a second `Run` would find `Running` and do nothing.

I clear `discard_` in `Queue` without asking which state it is. The flag is set only while a run is under way, and `ended` clears it in the same step that sets `Idle`. In `Queued`, `Ready` and `Failed` it is therefore already false, and the assignment changes nothing there.

In `Take`, the wait condition also accepts `discard_`. When it ends the wait that way, `state_` is still `Running`, so the existing return statement gives null. The caller then gets false from `Rows` or `Pixels` and reads the file as it does whenever nothing was prepared, possibly while the worker is still finishing its block. Both only read the file, so they do not disturb each other. A run that is not discarded is still waited for.

The return value of a dropped run needs a decision. Today a run that fails and was also dropped returns its message, even though the outcome is thrown away and `state_` goes back to `Idle`. A run that stops halfway does not know whether the file is good, so it can only return an empty string. I return an empty string for each dropped run, including one that has already failed, because otherwise the report would depend on when the `Drop` came. If the picture is queued again after that, the next run reports the fault.

The read failures of a run that is not dropped must stay as they are. A size error or a stream that did not open leaves `whole` false, the loop is skipped, and `why` gets the same text. A short read in any block also makes `whole` false. An empty file has no blocks, so `whole` stays true and `PackedPng::Read` gives its own reason, just as it does now after a read of zero bytes. The lock is taken once per block, which is negligible beside reading 256 kB.

A test cannot easily place a `Drop` at an exact block, but it can check what holds at any timing. With a good file and `Run` on another thread, a `Drop` followed by `Pixels` must return false, and after the join `prepared()` must be false and the returned string empty. A second test calls `Drop` and then `Queue`, calls `Run` itself if `Queue` returned true, and joins the thread. `prepared()` must then be true, which today fails whenever both calls land inside the run.

@@ -2,7 +2,8 @@
  * Unpacks a palette PNG in one call and serves its pixels as RGBA in later ones, with state_ as
  * the hand-over between threads. Queue marks the work, Run reads the file with the mutex released
  * and stores the outcome, and Rows and Pixels fetch it through Take. A Drop during a run only sets
- * discard_, and Run then throws its own result away.
+ * discard_. Run looks at it before each block of the file, before unpacking and at the end, and
+ * stops there without a result. Until it has, a Queue clears discard_ and the run goes on.
  */
 #include "engine/store/png_ahead.hpp"
 
@@ -11,9 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// How much of the file Run reads between two looks at discard_.
+constexpr size_t kReadBlock = 256 * 1024;
+
+}  // namespace
+
 bool PngAhead::Queue() {
   std::lock_guard lock(mutex_);
-  if (state_ != State::Idle) return false;
+  if (state_ != State::Idle) {
+    // A dropped run that has not stopped yet is wanted again: it goes on and keeps its result.
+    discard_ = false;
+    return false;
+  }
   state_ = State::Queued;
   return true;
 }
@@ -24,28 +36,46 @@
     if (state_ != State::Queued) return {};  // called off, or done by another run
     state_ = State::Running;
   }
+  // Ends the run if a Drop discarded it, and says whether it did; called with the lock held. The
+  // flag and the state change together, so a Queue either revives the run or finds Idle.
+  const auto ended = [this] {
+    if (!discard_) return false;
+    discard_ = false;
+    state_ = State::Idle;
+    done_.notify_all();
+    return true;
+  };
+  const auto called_off = [&] {
+    std::lock_guard lock(mutex_);
+    return ended();
+  };
   std::string why;
   std::optional<PackedPng> packed;
   std::error_code ec;
   const auto size = std::filesystem::file_size(file_, ec);
   std::ifstream in(file_, std::ios::binary);
-  std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(size));  // one block, read at once
-  if (ec || !in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+  std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(size));
+  bool whole = !ec && in;
+  for (size_t at = 0; whole && at < bytes.size(); at += kReadBlock) {
+    if (called_off()) return {};
+    const size_t count = std::min(kReadBlock, bytes.size() - at);
+    in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(count));
+    whole = !in.fail();
+  }
+  if (!whole) {
     why = "the file is gone or cannot be read";
+  } else if (called_off()) {
+    return {};
   } else {
     packed = PackedPng::Read(bytes, width_, height_, &why);
   }
   const bool ok = packed.has_value();
   std::lock_guard lock(mutex_);
-  if (discard_) {
-    discard_ = false;
-    state_ = State::Idle;
-  } else {
-    // Failed stays until Drop sets Idle again, so Queue refuses a broken file instead of trying it
-    // over and over.
-    state_ = ok ? State::Ready : State::Failed;
-    packed_ = std::move(packed);
-  }
+  if (ended()) return {};  // nobody wants the result, nor a word on why there is none
+  // Failed stays until Drop sets Idle again, so Queue refuses a broken file instead of trying it
+  // over and over.
+  state_ = ok ? State::Ready : State::Failed;
+  packed_ = std::move(packed);
   done_.notify_all();
   return ok ? std::string() : "the picture " + file_.string() + " (" + why + ")";
 }
@@ -53,7 +83,7 @@
 void PngAhead::Drop() {
   std::lock_guard lock(mutex_);
   if (state_ == State::Running) {
-    discard_ = true;
+    discard_ = true;  // Run stops at its next look, and Take does not wait for that
     return;
   }
   state_ = State::Idle;
@@ -69,7 +99,9 @@
   // Run finds Idle when its turn comes and returns at once, so the caller need not wait for the
   // jobs queued before this one.
   if (state_ == State::Queued) state_ = State::Idle;
-  done_.wait(lock, [&] { return state_ != State::Running; });
+  // A discarded run has nothing to give, so it is not waited for: the state is still Running then,
+  // and the caller gets null.
+  done_.wait(lock, [&] { return state_ != State::Running || discard_; });
   return state_ == State::Ready ? &*packed_ : nullptr;
 }
 
